BoxWindow repeats work whose outcome is fixed from the start. Each rendering pass submits the box's material again although its colours are set once in the constructor, each new window recomputes the same turned box, and the list of mouse messages grows from nothing while messages arrive. The bench and display tests should spend their time on drawing, so this work should happen up front. The picture, the result of Render and the recorded messages must stay as they are. It is acceptable that the box's colours become the view's default attributes, and that material also holds the defaults the view started with.

Render is the hot path here, because everything else in BoxWindow runs once per window. Inside its loop, each pass submits three objects: the illumination shader, the material and the box. The loop repeats while Q3View_EndRendering answers kQ3ViewStatusRetraverse, so whatever sits in its body is paid for once per pass and not just once per frame. The question is which of those three submissions really has to be there.

The material is the one that does not. It is an attribute set holding a diffuse and a specular colour, both added in the constructor. Submitting it makes the view inherit it into the current attribute state, which probably means copying elements and telling the renderer about each value. The view interface documents that the attribute state of a pass starts as the view's default attribute set. If the material already is that default, every pass begins in the state that the submission produces today.

Simply installing the material as the default is not quite equivalent, though. The view may come with a default set of its own, for example with an ambient coefficient, and today the material is laid over it, with the material's values winning. Replacing the set outright would lose the other values. So I read the existing default first and, if there is one, call Q3AttributeSet_Inherit with it as parent and the material as both child and result. That interface explicitly allows the result to be one of the inputs.

Using the material itself as the result, instead of building a separate merged set, keeps one useful property. The view holds its own reference to that same object, so a caller that later changes a colour through the material member should still see it in the next frame, as happens now. The cost is that the set may contain more than the two colours after construction. Q3View_GetDefaultAttributeSet hands out a new reference, so I dispose of it once the merge is done.

A worked case shows the effect on a frame. Suppose the renderer asks for a second pass, so Q3View_EndRendering answers Retraverse once and then Done. The present loop makes six Q3Object_Submit calls, two of which carry the material. The new loop makes four: the shader and the box, twice. For a single-pass frame the count goes from three to two. In both cases Render still returns true, because the status test after the loop is the same.

I considered gathering the shader, material and box in a display group and submitting that. It would leave one call in the loop, but the group would still submit all three members and, unless made inline, would push and pop the view state around them. It would also need a new member to own it, which changes the struct that the bench and the tests include. Attaching the material to the box through boxAttributeSet has a similar flaw, since the set would probably still be applied at each submission.

The shader has to stay in the loop. The view offers setters for a default attribute set, a camera, lights and a draw context, but none for a default illumination shader, so each pass must be given it before the box. I also leave the generic Q3Object_Submit in place for the two remaining objects. The typed variants might save a dispatch, but I have no grounds for expecting that to matter.

The second repeated piece is the geometry. Turned computes the sine and cosine of both angles twice each, so one call makes eight trigonometric calls, and the constructor calls it three times per window for 24 in all. An optimising build probably folds many of these, since the angles are constants, so I expect this gain to be small and mostly felt in unoptimised builds. Still, the box record is identical for every window, so nothing is gained by deriving it again.

I therefore compute the four sine and cosine values once, apply them to the three edges, and keep the finished TQ3BoxData in a function-local static. Q3Box_New copies the record it is given, so several windows can be built from one constant record without sharing any state. The arithmetic keeps its order and its float type. The edge (1.4, 0, 0) still turns into about (1.147, 0.339, -0.728), and the origin still comes out near (-0.975, -0.562, -0.452).

The third piece is the message list. The constructor only clears childMessages, so in the first window of a process the vector starts without capacity and has to reallocate as mouse moves come in. With a vector that doubles its capacity, 100 messages take eight allocations and copy the earlier records along the way. Reserving room for 256 right after the clear makes that one allocation, taken before any window exists. Since clear keeps the capacity, the reserve normally does nothing for later windows.

The 256 is room and not a limit. A 257th message makes the vector grow in the usual way, so nothing is dropped and the order of arrival is kept. I do not merge consecutive moves or discard old ones, although that would save more, because the list is documented as what the child's procedure received, in order, and a test is entitled to count its entries.

One assumption still has to be checked against the library: the interactive renderer must be told the starting attribute state at the beginning of a pass, including a pass that follows a Retraverse. The documented contract implies it, but until now the material reached the renderer by submission, so this window has not relied on it. If it did not hold, the box would lose its orange colour while Render still answered true, so checking the return value alone is not enough.

The existing tests assert that Render succeeds, and that must go on holding. Beyond that, a useful test would render two frames and compare the child's pixels, then check that a face of the box shows the orange diffuse colour and not a neutral one. A second window created after the first should give the same picture, which covers the shared box record. For the list, sending more than 256 mouse moves and finding every one recorded in order would pin down that the reserve is no cap.

@@ -6,14 +6,21 @@
 // Puts a drawing child inside a framed window, sets up a QuickDraw 3D view over the child's device
 // context, and draws one turned box per Render call. The constructor goes in order of dependence:
 // classes, windows, device context, draw context, camera, lights, box, then the view that ties
-// them together. Mouse messages reaching the child are recorded in this static list, which all
-// BoxWindow objects share and each new one empties.
+// them together. What is the same in every pass is settled there where the view allows it, so that
+// Render has only the shader and the box to submit. Mouse messages reaching the child are recorded
+// in this static list, which all BoxWindow objects share and each new one empties.
 std::vector<MSG> BoxWindow::childMessages;
 
 namespace {
 
 const char kTopClass[] = "BoxWindowTop";
 const char kViewClass[] = "qd3d";
+
+// Room made for mouse messages before any arrive. It is no limit: a longer run grows the list.
+const size_t kMessageRoom = 256;
+
+// Length of each edge of the box, in world units.
+const float kBoxEdge = 1.4f;
 
 LRESULT ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The range covers mouse moves and the left, right and middle button messages; the wheel lies
@@ -41,20 +48,44 @@
   RegisterClassA(&view);
 }
 
-// Turned(1.4, 0, 0) gives x1 = 1.147 and z1 = -0.803, then y2 = 0.339 and z2 = -0.728; the length
-// stays 1.4.
-TQ3Vector3D Turned(float x, float y, float z) {
+// A turn about y, then about x, held as the sines and cosines of its two angles so that they are
+// taken once for all the vectors it is applied to.
+struct Turn {
+  float cosY, sinY, cosX, sinX;
+
+  // With the angles of TurnedBox, (1.4, 0, 0) gives x1 = 1.147 and z1 = -0.803, then y2 = 0.339
+  // and z2 = -0.728; the length stays 1.4.
+  TQ3Vector3D Apply(float x, float y, float z) const {
+    float x1 = x * cosY + z * sinY, z1 = -x * sinY + z * cosY;
+    float y2 = y * cosX - z1 * sinX, z2 = y * sinX + z1 * cosX;
+    return {x1, y2, z2};
+  }
+};
+
+// The record of the box every window shows. It names no attribute sets, so it owns nothing.
+TQ3BoxData TurnedBox() {
   // about y by 35 degrees, then about x by 25 degrees
   const float ay = 35.0f * float(M_PI) / 180.0f, ax = 25.0f * float(M_PI) / 180.0f;
-  float x1 = x * std::cos(ay) + z * std::sin(ay), z1 = -x * std::sin(ay) + z * std::cos(ay);
-  float y2 = y * std::cos(ax) - z1 * std::sin(ax), z2 = y * std::sin(ax) + z1 * std::cos(ax);
-  return {x1, y2, z2};
+  const Turn turn{std::cos(ay), std::sin(ay), std::cos(ax), std::sin(ax)};
+  const TQ3Vector3D ox = turn.Apply(kBoxEdge, 0, 0);
+  const TQ3Vector3D oy = turn.Apply(0, kBoxEdge, 0);
+  const TQ3Vector3D oz = turn.Apply(0, 0, kBoxEdge);
+  TQ3BoxData b{};
+  // A box's origin is a corner, so stepping back half of each edge centres it on the world origin,
+  // where the camera looks.
+  b.origin = {-(ox.x + oy.x + oz.x) / 2, -(ox.y + oy.y + oz.y) / 2, -(ox.z + oy.z + oz.z) / 2};
+  b.orientation = oy;
+  b.majorAxis = oz;
+  b.minorAxis = ox;
+  return b;
 }
 
 } // namespace
 
 BoxWindow::BoxWindow() {
   childMessages.clear();
+  // Clearing keeps the capacity, so normally only the first window allocates here.
+  childMessages.reserve(kMessageRoom);
   RegisterClasses();
   RECT frame{0, 0, kWidth, kHeight};
   // kWidth and kHeight are client sizes; the frame is added around them and pushes left and top
@@ -90,15 +121,9 @@
     Q3Object_Dispose(light);
   }
 
-  TQ3BoxData b{};
-  TQ3Vector3D ox = Turned(1.4f, 0, 0), oy = Turned(0, 1.4f, 0), oz = Turned(0, 0, 1.4f);
-  // A box's origin is a corner, so stepping back half of each edge centres it on the world origin,
-  // where the camera looks.
-  b.origin = {-(ox.x + oy.x + oz.x) / 2, -(ox.y + oy.y + oz.y) / 2, -(ox.z + oy.z + oz.z) / 2};
-  b.orientation = oy;
-  b.majorAxis = oz;
-  b.minorAxis = ox;
-  box = Q3Box_New(&b);
+  // Every window shows the same box and Q3Box_New copies the record, so one record serves them all.
+  static const TQ3BoxData turnedBox = TurnedBox();
+  box = Q3Box_New(&turnedBox);
   illumination = Q3PhongIllumination_New();
   material = Q3AttributeSet_New();
   TQ3ColorRGB diffuse{0.85f, 0.45f, 0.15f}, specular{0.3f, 0.3f, 0.3f};
@@ -110,6 +135,16 @@
   Q3View_SetLightGroup(view, lights);
   Q3View_SetDrawContext(view, drawContext);
   Q3View_SetRendererByType(view, kQ3RendererTypeInteractive);
+  // A pass starts from the view's default attribute set, so the material goes in there once instead
+  // of being submitted in every pass. Values the view already had are kept beneath it, as they are
+  // when a set is submitted.
+  TQ3AttributeSet defaults = nullptr;
+  Q3View_GetDefaultAttributeSet(view, &defaults);
+  if (defaults) {
+    Q3AttributeSet_Inherit(defaults, material, material);
+    Q3Object_Dispose(defaults);
+  }
+  Q3View_SetDefaultAttributeSet(view, material);
   ShowWindow(top, SW_SHOW);
 }
 
@@ -127,12 +162,12 @@
 bool BoxWindow::Render() {
   if (Q3View_StartRendering(view) != kQ3Success) return false;
   TQ3ViewStatus status;
-  // The renderer may ask for several passes, so the scene is submitted afresh in each, shader and
-  // material ahead of the box they affect. An error or cancelled status ends the loop too and
-  // gives false.
+  // The renderer may ask for several passes, so the scene is submitted afresh in each, the shader
+  // ahead of the box it affects. The material is not submitted: it is the view's default attribute
+  // set, from which every pass starts. An error or cancelled status ends the loop too and gives
+  // false.
   do {
     Q3Object_Submit(illumination, view);
-    Q3Object_Submit(material, view);
     Q3Object_Submit(box, view);
     status = Q3View_EndRendering(view);
   } while (status == kQ3ViewStatusRetraverse);
